The throw trace often shows only "??" with an offset where a function name would help. A frame inside a shared library is named only if the library exports that function, even when the library file carries a full symbol table. A stripped program loses the names of its non-exported functions even when its detached debug file is installed in the system's build-ID debug directory. Please have the trace name such frames in both cases, for the program and its libraries. A library file or debug file whose build ID differs from the loaded module's must not supply names, because a wrong name misleads more than an offset.

The trace turns each return address into text in `describe_frame`. It asks `dladdr` first, and `dladdr` knows only what a module exports. When `dli_sname` is null, there is one fallback: a static `SelfSymbols`, which maps `/proc/self/exe` and reads its full symbol table. That fallback is guarded by the `anchor` comparison, so it runs only when the frame lies in the same module as this code. A frame in any other module with a non-exported function goes straight to the "??" form.

Take a library `libpool.so` loaded at 0x7f0000000000, with a hidden function `_ZN4pool3runEv` at value 0x1a40 and size 0x60. A return address of 0x7f0000001a65 becomes 0x7f0000001a64 after the subtraction of one. `dladdr` finds the module but no name, `self.dli_fbase` differs from `info.dli_fbase`, and the line reads "?? (libpool.so+0x1a64)". The library file may well contain the answer, but nothing opens it. With the new lookup the key is 0x1a64, which lies between 0x1a40 and 0x1aa0, so the line reads "pool::run() (libpool.so)".

The second gap concerns stripped binaries. `SelfSymbols` looks for a section of type `SHT_SYMTAB` in the executable and gives up if there is none. Release builds are commonly stripped, with the symbols kept in a separate file that debuggers find by build ID. The unexpected-error report is most useful for exactly those builds, since nobody can simply rerun them under a debugger. The detached file is ELF too, and its symbol values use the same addresses, so the existing table reader can serve it almost as it stands.

I therefore want the class to describe any loaded module instead of only the running program, and I rename it `ModuleSymbols` to say so. It is built from the `dl_phdr_info` that `dl_iterate_phdr` reports for the module containing the address. It tries the module's own file first and the debug file second. For the main program `dlpi_name` is an empty string, so that case keeps using `/proc/self/exe`. That path still leads to the running file if an update has replaced the file on disk.

A library has no such reliable path. Its name may lead to a newer file if a package upgrade happened while the process was running, and the symbols of that file would give plausible but wrong names. The build ID settles this. I read it from the loaded module's `PT_NOTE` segments and compare it with the one in the file's `SHT_NOTE` sections. If the loaded ID is known and the file's ID differs, the file is refused. The same ID also forms the path of the debug file, so one piece of parsing serves both needs.

I considered comparing the file's ELF header with the mapped one, which would be shorter. A small rebuild can produce an identical header, though, and such a check would not help locate a debug file. I also considered reading the file's ID through its program headers, as I do in memory. Tools that split off debug information do not always leave those program headers with usable file offsets, whereas the section headers have to be right for the symbol table to be found at all.

A module may carry no build ID, and then there is nothing to compare. I accept its own file in that case, because refusing it would take names away from programs linked without an ID, which get them today. The debug lookup is skipped for such a module, since its path cannot be formed. For an ID whose bytes are 3f a1 07, the path would be `/usr/lib/debug/.build-id/3f/a107.debug`, and real IDs are simply longer.

The address arithmetic also becomes simpler. Today `find` takes the address and `dli_fbase`, and `pie_` decides whether to subtract. The value in `dlpi_addr` is the difference between the addresses in the file and those in memory, and it is zero for an executable linked at a fixed address. Subtracting it is therefore right in both cases, and `pie_` can go. It also covers a library whose first segment does not start at virtual address zero, where the mapping base would be the wrong thing to subtract.

Opening files needs some care, because a missing file is now an ordinary event. The vDSO has a name but no file, and most systems have no debug files installed. `MappedFile` reports failure by throwing `LocalIoError`, and `__cxa_throw` in this program is hooked, so each miss would record a throw of its own and probably push out a record that someone still needs. I check with `access` first and keep the catch for a file that vanishes or cannot be mapped afterwards.

Two attempts with one object raise a question of state. `load` replaces `map_` each time, so no pointer into the first mapping may survive into the second. `index` assigns `syms_` and the other table fields only after every check has passed, so a refused file leaves `syms_` null, and `find` then returns null without entering its loop. A file that yields no table is unmapped at once through `map_.reset()`.

The static object also has to change, because there is now one table per module. A static map would need a mutex and would keep every library file mapped for the rest of the run. It could also go stale if a library were unloaded and another build loaded under the same name. Instead `throw_site` owns the map for the duration of one call and passes it to `describe_frame`. Several frames in one library share a single mapping, and the names that `find` returns point into mappings that outlive their use. The price is that a second report reads its files again. As far as I know `throw_site` is called from the handler for unexpected errors in the application, so that should be rare.

The note parser deserves attention because it walks variable-length records. It copies each header with `memcpy`, so alignment does not matter, and it checks the padded name and descriptor sizes against what remains before it touches them. Padding to four bytes also steps correctly over the property notes found on 64-bit systems, whose descriptors are normally a multiple of eight. In `index`, a section that reaches past the end of the file is passed over, which for the symbol table means that no table is found.

For callers the signatures stay as they are, and so does the format of a line. A frame that `dladdr` can name keeps that name, because the new lookup starts only when `dli_sname` is null. A frame that `dladdr` can place in a module but nothing can name still gives "??" with the module and the offset. The visible difference is that some lines that carried an offset now carry a function name.

A test should load a small library with a hidden function that throws, and expect that function's name in the result of `throw_site`. A second case strips the library, places its debug file under the build-ID path and expects the same name, which probably needs a container or a similar environment with a writable `/usr/lib/debug`. A third replaces the library file after loading with a build that has another ID and expects the "??" form. The existing expectation for a function of the program itself should hold in both position-independent and fixed-address builds, since that is where the change from `dli_fbase` to `dlpi_addr` would show a mistake.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,27 +52,85 @@
 
 namespace {
 
-// The executable's own functions are not in the dynamic symbol table; read its full symbol
-// table instead (present unless the binary was stripped).
-class SelfSymbols {
+// The build ID in a block of ELF notes as lower-case hex digits, empty when there is none. A
+// module's file and the debug file split off from it carry the same ID.
+std::string build_id_in(const char* notes, size_t size) {
+  size_t pos = 0;
+  while (size - pos >= sizeof(Elf64_Nhdr)) {
+    Elf64_Nhdr note;
+    std::memcpy(&note, notes + pos, sizeof note);
+    pos += sizeof note;
+    // Name and descriptor are each padded to four bytes.
+    size_t name_size = (size_t(note.n_namesz) + 3) & ~size_t(3);
+    size_t desc_size = (size_t(note.n_descsz) + 3) & ~size_t(3);
+    if (name_size > size - pos || desc_size > size - pos - name_size) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(notes + pos, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+      std::string id;
+      for (size_t i = 0; i < note.n_descsz; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x",
+                      static_cast<unsigned char>(notes[pos + name_size + i]));
+        id += hex;
+      }
+      return id;
+    }
+    pos += name_size + desc_size;
+  }
+  return "";
+}
+
+// The build ID of a module as it is loaded, whatever its file on disk has become since.
+std::string loaded_build_id(const dl_phdr_info& module) {
+  for (int i = 0; i < module.dlpi_phnum; ++i) {
+    const auto& segment = module.dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE) continue;
+    const auto* notes = reinterpret_cast<const char*>(module.dlpi_addr + segment.p_vaddr);
+    if (std::string id = build_id_in(notes, segment.p_memsz); !id.empty()) return id;
+  }
+  return "";
+}
+
+// The program or shared library that has `address` in one of its segments.
+std::optional<dl_phdr_info> loaded_module(uintptr_t address) {
+  struct Search {
+    uintptr_t address;
+    std::optional<dl_phdr_info> found;
+  };
+  Search search{address, std::nullopt};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto* s = static_cast<Search*>(data);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& segment = info->dlpi_phdr[i];
+          uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+          if (segment.p_type != PT_LOAD || s->address < start) continue;
+          if (s->address - start >= segment.p_memsz) continue;
+          s->found = *info;
+          return 1;
+        }
+        return 0;
+      },
+      &search);
+  return search.found;
+}
+
+// Functions that a module does not export are not in its dynamic symbol table; read the full
+// symbol table instead, from the module's file or, if that was stripped, from its debug file.
+class ModuleSymbols {
  public:
-  SelfSymbols() {
-    try {
-      map_.emplace("/proc/self/exe");
-    } catch (const LocalIoError&) {
-      return;  // a trace without names is still a trace
-    }
-    if (map_->size() <= sizeof(Elf64_Ehdr)) return;
-    data_ = reinterpret_cast<const unsigned char*>(map_->data());
-    size_ = map_->size();
-    index();
-  }
-  SelfSymbols(const SelfSymbols&) = delete;
-  SelfSymbols& operator=(const SelfSymbols&) = delete;
-
-  // `offset` is the address relative to the load base for position-independent executables.
-  const char* find(uintptr_t address, uintptr_t base) const {
-    uintptr_t key = pie_ ? address - base : address;
+  explicit ModuleSymbols(const dl_phdr_info& module) {
+    std::string id = loaded_build_id(module);
+    // The main program has an empty name.
+    std::string path = *module.dlpi_name ? module.dlpi_name : "/proc/self/exe";
+    if (load(path, id) || id.size() <= 2) return;
+    load("/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug", id);
+  }
+  ModuleSymbols(const ModuleSymbols&) = delete;
+  ModuleSymbols& operator=(const ModuleSymbols&) = delete;
+
+  // `key` is the address as the module's file counts it, without the load bias.
+  const char* find(uintptr_t key) const {
     for (const auto* s = syms_; s && s < syms_ + count_; ++s) {
       if (ELF64_ST_TYPE(s->st_info) != STT_FUNC || s->st_size == 0) continue;
       if (key >= s->st_value && key < s->st_value + s->st_size && s->st_name < strsize_)
@@ -81,46 +140,69 @@
   }
 
  private:
-  void index() {
-    if (!data_ || std::memcmp(data_, ELFMAG, SELFMAG) != 0 || data_[EI_CLASS] != ELFCLASS64) return;
+  // True when `path` gave a symbol table for the module with this build ID.
+  bool load(const std::string& path, const std::string& build_id) {
+    // A missing file is ordinary here, and a throw would be recorded like any other.
+    if (access(path.c_str(), R_OK) != 0) return false;
+    try {
+      map_.emplace(path);
+    } catch (const LocalIoError&) {
+      return false;  // a trace without names is still a trace
+    }
+    data_ = reinterpret_cast<const unsigned char*>(map_->data());
+    size_ = map_->size();
+    if (size_ > sizeof(Elf64_Ehdr) && index(build_id)) return true;
+    map_.reset();
+    return false;
+  }
+
+  // Sets the table only when every check has passed.
+  bool index(const std::string& build_id) {
+    if (std::memcmp(data_, ELFMAG, SELFMAG) != 0 || data_[EI_CLASS] != ELFCLASS64) return false;
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(data_);
-    pie_ = eh->e_type == ET_DYN;
-    if (eh->e_shoff == 0 || eh->e_shoff + size_t(eh->e_shnum) * sizeof(Elf64_Shdr) > size_) return;
+    if (eh->e_shoff == 0 || eh->e_shoff + size_t(eh->e_shnum) * sizeof(Elf64_Shdr) > size_)
+      return false;
     const auto* sh = reinterpret_cast<const Elf64_Shdr*>(data_ + eh->e_shoff);
+    const Elf64_Shdr* table = nullptr;
+    std::string file_id;
     for (int i = 0; i < eh->e_shnum; ++i) {
-      if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum) continue;
-      const Elf64_Shdr& strs = sh[sh[i].sh_link];
-      if (sh[i].sh_offset + sh[i].sh_size > size_ || strs.sh_offset + strs.sh_size > size_) return;
-      syms_ = reinterpret_cast<const Elf64_Sym*>(data_ + sh[i].sh_offset);
-      count_ = sh[i].sh_size / sizeof(Elf64_Sym);
-      strtab_ = reinterpret_cast<const char*>(data_ + strs.sh_offset);
-      strsize_ = strs.sh_size;
-      return;
-    }
+      if (sh[i].sh_offset + sh[i].sh_size > size_) continue;
+      if (sh[i].sh_type == SHT_SYMTAB) table = &sh[i];
+      if (sh[i].sh_type == SHT_NOTE && file_id.empty())
+        file_id = build_id_in(reinterpret_cast<const char*>(data_ + sh[i].sh_offset), sh[i].sh_size);
+    }
+    // Another build's symbols would give wrong names; without an ID there is nothing to compare.
+    if (!build_id.empty() && file_id != build_id) return false;
+    if (!table || table->sh_link >= eh->e_shnum) return false;
+    const Elf64_Shdr& strs = sh[table->sh_link];
+    if (strs.sh_offset + strs.sh_size > size_) return false;
+    syms_ = reinterpret_cast<const Elf64_Sym*>(data_ + table->sh_offset);
+    count_ = table->sh_size / sizeof(Elf64_Sym);
+    strtab_ = reinterpret_cast<const char*>(data_ + strs.sh_offset);
+    strsize_ = strs.sh_size;
+    return true;
   }
 
   std::optional<MappedFile> map_;
   const unsigned char* data_ = nullptr;
   size_t size_ = 0;
-  bool pie_ = false;
   const Elf64_Sym* syms_ = nullptr;
   size_t count_ = 0;
   const char* strtab_ = nullptr;
   size_t strsize_ = 0;
 };
 
-std::string describe_frame(void* frame) {
+// `modules` keeps the symbol tables read so far, by module name.
+std::string describe_frame(void* frame, std::map<std::string, ModuleSymbols>& modules) {
   // A return address points after the call; look up the call itself.
   auto address = reinterpret_cast<uintptr_t>(frame) - 1;
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(address), &info)) return "?";
   const char* name = info.dli_sname;
   if (!name) {
-    Dl_info self{};
-    static char anchor;
-    if (dladdr(&anchor, &self) && self.dli_fbase == info.dli_fbase) {
-      static SelfSymbols symbols;
-      name = symbols.find(address, reinterpret_cast<uintptr_t>(info.dli_fbase));
+    if (auto module = loaded_module(address)) {
+      const auto& symbols = modules.try_emplace(module->dlpi_name, *module).first->second;
+      name = symbols.find(address - module->dlpi_addr);
     }
   }
   std::string where = info.dli_fname ? info.dli_fname : "?";
@@ -155,10 +237,11 @@
       }
     }
   }
+  std::map<std::string, ModuleSymbols> modules;
   std::vector<std::string> lines;
   bool past_hook = false;
   for (int i = 0; i < found.depth; ++i) {
-    std::string frame = describe_frame(found.frames[i]);
+    std::string frame = describe_frame(found.frames[i], modules);
     if (!past_hook) {
       // Everything up to the throw hook itself is ours, not the caller's.
       past_hook = frame.rfind("__cxa_throw ", 0) == 0;
